When a command refuses an argument, the message says what the word is not and lists what that place takes. It stays silent when the word is a good name in the wrong place: a status given to a command that wants a parameter, or a setting's element typed before its group. The user then has to search the help for where the word belongs. The refusal should end by saying what such a built-in name is and which desk commands take it, also where a whole number was expected. Refusals of other words, and accepted arguments, must stay as they are.

check_arguments asks choice_of what each argument may be and throws a DeskError for the first one that does not fit. For a set of names, the text comes from unknown_text with choice.what, the word and the known names of that one place. For a range, it comes from check_number. Both messages describe only the place that refuses the word, and neither considers that the word may be a correct name for some other argument.

That is a gap, because the client already has the knowledge. The kind tables tie each kind to its lists of names, and every command row names the kinds of its arguments. A user who types a status where a parameter is wanted has probably picked the wrong command, not misspelled anything, so a list of parameters does not help much. The useful answer is that the word is a status, together with the commands that take one.

I build that answer from the command rows themselves. all_groups gives every command, arguments_of gives the kinds of its arguments, and the tables say whether a kind holds the word. The alternative is a separate table that maps each list to a noun and to some commands. It would repeat the nouns already stored in `what`, and it would go stale as soon as a command gained or lost an argument.

Calling choice_of for every command looks like a shorter route, but it does not suit the purpose. It needs the words in front for dependent kinds, and for SCENARIO it calls scenario_names, which probably asks the running console. A refusal should not send requests just to word its message. So I search only the fixed tables, and scenarios stay out of the search.

For this, the table lookups inside choice_of have to be usable on their own. I move them into row_of, which covers the property rows and the generic kinds, and dependent_of, which covers the rows that look at the argument in front. choice_of then tries dependent_of before row_of, whereas today the property rows come before the dependent ones. The result is the same, because a property row applies only to the kind PROPERTY and no dependent row has that kind. A dependent row with nothing in front of it is still passed over.

METHOD is handled today by a separate line in choice_of that copies kMethods. If it stayed there, the search would miss GET and its siblings. Giving it a row among the generic kinds, through a small function that returns the array, makes it reachable like any other list. choice_of_kind then yields the same noun, "method", and the same five names, with neither a range nor the open flag.

Dependent rows need more care. The elements of a settings group are real names, so it is worth saying that SENSITIVITY belongs to MOTION_DETECTION. The values of a parameter or a property are mostly things like "0|1", and saying that 1 is a value of a long row of parameters would be noise. I therefore mark the ELEMENT row as holding names, and the search skips the other dependent rows. For the marked row, it collects each group whose values contain the word.

To look inside those values, I need the splitting at '|' that take_values does today. take_values also passes every piece to keep, which holds its copies for the life of the program, and a mere comparison has no use for that. So the splitting becomes pieces_of, which returns plain texts, and take_values keeps each piece as before. "0|1" still becomes the two names "0" and "1", and an empty values text still gives no names.

The wording goes behind the existing message, in parentheses. The client already ends some errors that way, with a pointer to desk help. Everything the message says today remains as its beginning, so the suggestion and the list keep their place. I add the text in check_arguments and check_number and not in unknown_text, because unknown_text also serves unknown options, commands, modules and members, and those messages should not change.

Take Battery, which I assume is among the statuses, given to an argument of kind LENGTH. Today the message reads "LENGTH is a whole number from 1 to 3600, not Battery". If the status command is the only one that takes a status, the new message is "LENGTH is a whole number from 1 to 3600, not Battery (Battery is a status for desk status)". If more commands take a status, they follow, separated by commas. With "0" instead of Battery, the message stays "LENGTH is a whole number from 1 to 3600, not 0", since no list should contain that text.

The second example is swapped arguments: "desk camera setting SENSITIVITY MOTION_DETECTION". The first word is refused because it is no group, and today the message ends with the list of groups. Afterwards it also says that SENSITIVITY is an element of MOTION_DETECTION for desk camera setting, plus any other groups that have the same element. This shows why the search must not skip the command that refused the word: the right place may be another argument of that very command.

The search cannot contradict the refusal. A word is refused by name only when it is missing from the names of its place, and the search compares exactly, just as the check does. So the same list cannot claim the word in the same message. I deliberately keep the comparison exact: a misspelled word already gets the suggestion from its own list, and guessing across all lists would produce doubtful advice. A command with two arguments of one kind is named once, and a word with several meanings gets them separated by semicolons.

The cost is small. The walk over the commands happens only once an argument has failed, just before the client reports the error. Accepted arguments never reach it. The article in front of the noun follows from its first letter, which suits nouns such as "endpoint", "element" and "exported variable".

Tests should pin down a status refused by a name list and by a number range, and both should end with the new parentheses. They should also cover the swapped group and element, and a word that is known nowhere, whose message must be exactly the old one. A check that choice_of still returns the five methods, and the same properties and elements as before, guards the moved lookups. It is also worth checking that unknown_text, called directly with a status name, adds nothing.

@@ -4,8 +4,9 @@
  * depend on the command or on the argument in front, and then the generic kinds. check_arguments
  * runs it for every argument, with the words before it, and throws DeskError at the first one that
  * fails. unknown_text builds that message and suggests the closest name by a case-blind edit
- * distance; names built at run time take their texts from keep, which holds them for the program's
- * life.
+ * distance; elsewhere_text adds what a refused word is to other commands, or to another argument of
+ * the same one. Names built at run time take their texts from keep, which holds them for the
+ * program's life.
  */
 #include "names.h"
 
@@ -34,6 +35,13 @@
     // A range only where least and most differ; the kinds with lists leave both at 0.
     long long least = 0, most = 0;
 };
+
+constexpr Name kMethods[] = {{"GET"}, {"PUT"}, {"POST"}, {"PATCH"}, {"DELETE"}};
+
+// The methods as a List, so that they can stand in a row like the names of the tables.
+std::span<const Name> methods() {
+    return kMethods;
+}
 
 // choice_of looks here last, after the rows that depend on the command; the number kinds have no
 // lists, so MODE, for example, allows 0 or 1.
@@ -48,6 +56,7 @@
     {"MISBEHAVIOUR", "misbehaviour", false, {misbehaviours}},
     {"HANDLER", "handler", false, {handlers}},
     {"VARIABLE", "exported variable", true, {variables}},
+    {"METHOD", "method", false, {methods}},
     {"POLLS", "number of polls", false, {}, 1, kMostNumber},
     {"N", "number of requests", false, {}, 0, kMostNumber},
     {"CLIP", "number of a clip", false, {}, 1, kMostNumber},
@@ -65,25 +74,27 @@
     // These lists are searched for the argument in front; the values field of the name found gives
     // the choice.
     List of[3];
+    // Set where the values are names of their own, which meaning_of may tell of; plain values such
+    // as "0|1" say nothing without the argument in front.
+    bool named = false;
 };
 
 // Example: for "camera setting", an ELEMENT after MOTION_DETECTION may be ENABLE or SENSITIVITY.
 constexpr Dependent kDependents[] = {
     {"write", "VALUE", "value", {parameters, write_only_parameters, write_actions}},
     {"ptz", "PARAM", "value", {remote_operations}},
-    {"camera setting", "ELEMENT", "element", {setting_groups}},
+    {"camera setting", "ELEMENT", "element", {setting_groups}, true},
     {"camera config", "VALUE", "value", {camera_properties}},
     {"capture", "VALUE", "value", {capture_properties}},
 };
 
-// Here `name` holds the command's words, not a kind: choice_of uses these rows when the kind is
+// Here `name` holds the command's words, not a kind: row_of uses these rows when the kind is
 // PROPERTY.
 constexpr Kind kProperties[] = {
     {"camera config", "property", false, {camera_properties}},
     {"capture", "property", false, {capture_properties}},
 };
 
-constexpr Name kMethods[] = {{"GET"}, {"PUT"}, {"POST"}, {"PATCH"}, {"DELETE"}};
 // The value after a group and ENABLE in "camera setting".
 constexpr Name kOnOff[] = {{"ON"}, {"OFF"}};
 
@@ -98,6 +109,18 @@
     // each call keeps a new copy, even of a text kept before, and none is freed.
     static std::vector<std::unique_ptr<std::string>> kept;
     return kept.emplace_back(std::make_unique<std::string>(text))->c_str();
+}
+
+// Splits at each '|': "0|1" gives "0" and "1", and an empty piece between two bars stays as an
+// empty text.
+Texts pieces_of(const std::string &values) {
+    Texts pieces;
+    for (size_t at = 0; at < values.size();) {
+        const size_t end = std::min(values.find('|', at), values.size());
+        pieces.push_back(values.substr(at, end - at));
+        at = end + 1;
+    }
+    return pieces;
 }
 
 // "0|1" as names, "0..100" as a range.
@@ -110,13 +133,7 @@
         choice.most = std::stoll(values.substr(dots + 2));
         return;
     }
-    // Splits at each '|': "0|1" gives "0" and "1", and an empty piece between two bars becomes an
-    // empty name.
-    for (size_t at = 0; at < values.size();) {
-        const size_t end = std::min(values.find('|', at), values.size());
-        choice.names.push_back({keep(values.substr(at, end - at))});
-        at = end + 1;
-    }
+    for (const std::string &piece : pieces_of(values)) choice.names.push_back({keep(piece)});
 }
 
 bool lists_values(const std::string &kind) {
@@ -145,6 +162,95 @@
         if (list != nullptr) add(choice, list());
     }
     return choice;
+}
+
+// The row of a kind that needs no argument in front, for the command with these words; null for none.
+const Kind *row_of(const std::string &words, const std::string &kind) {
+    for (const Kind &row : kProperties) {
+        if (kind == "PROPERTY" && words == row.name) return &row;
+    }
+    for (const Kind &row : kKinds) {
+        if (kind == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// The row of a kind that depends on the argument in front; null for none.
+const Dependent *dependent_of(const std::string &words, const std::string &kind) {
+    for (const Dependent &row : kDependents) {
+        if (kind == row.kind && words == row.command) return &row;
+    }
+    return nullptr;
+}
+
+std::string joined(const Texts &texts) {
+    std::string all;
+    for (const std::string &text : texts) all += (all.empty() ? "" : ", ") + text;
+    return all;
+}
+
+// "a status", "an endpoint".
+std::string with_article(const std::string &what) {
+    const bool vowel = std::string("aeiou").find(what.front()) != std::string::npos;
+    return (vowel ? "an " : "a ") + what;
+}
+
+// What `word` is to an argument of this kind: "status", or "element of MOTION_DETECTION"; "" where
+// the argument does not know it. Literal values and scenarios have no row and are left out, so
+// nothing is asked of the console here.
+std::string meaning_of(const std::string &words, const std::string &kind, const std::string &word) {
+    if (const Kind *row = row_of(words, kind))
+        return find_name(row->lists, word) != nullptr ? row->what : "";
+    const Dependent *row = dependent_of(words, kind);
+    if (row == nullptr || !row->named) return "";
+    // Several names in front may take the same word, as most groups may have an ENABLE.
+    Texts owners;
+    for (const List list : row->of) {
+        if (list == nullptr) continue;
+        for (const Name &name : list()) {
+            const Texts pieces = pieces_of(name.values);
+            if (std::find(pieces.begin(), pieces.end(), word) != pieces.end()) owners.emplace_back(name.text);
+        }
+    }
+    if (owners.empty()) return "";
+    return std::string(row->what) + " of " + joined(owners);
+}
+
+// One meaning of a word, and the commands that take the word as that.
+struct Use {
+    std::string what;
+    Texts commands;
+};
+
+// Meanings and commands stand in the order of all_groups.
+std::vector<Use> uses_of(const std::string &word) {
+    std::vector<Use> uses;
+    for (const Group &group : all_groups()) {
+        for (const Command &command : group.commands) {
+            const std::string name = "desk " + std::string(command.words);
+            for (const Argument &argument : arguments_of(command)) {
+                const std::string what = meaning_of(command.words, argument.kind, word);
+                if (what.empty()) continue;
+                auto use = std::find_if(uses.begin(), uses.end(),
+                                        [&what](const Use &known) { return known.what == what; });
+                if (use == uses.end()) use = uses.insert(uses.end(), Use{what, {}});
+                // A command with two arguments of one kind is named once.
+                if (use->commands.empty() || use->commands.back() != name) use->commands.push_back(name);
+            }
+        }
+    }
+    return uses;
+}
+
+// Stands behind the message about a refused word that is a good name in another place; "" for a word
+// known nowhere. Example: " (Battery is a status for desk status)".
+std::string elsewhere_text(const std::string &word) {
+    std::string text;
+    for (const Use &use : uses_of(word)) {
+        text += text.empty() ? " (" + word + " is " : "; ";
+        text += with_article(use.what) + " for " + joined(use.commands);
+    }
+    return text.empty() ? text : text + ")";
 }
 
 // Levenshtein distance on lowercased copies, kept in one row: row[j] holds the distance from the
@@ -178,7 +284,8 @@
         return;
     // Example: LENGTH given "0" reads "LENGTH is a whole number from 1 to 3600, not 0".
     throw DeskError(kind + " is a whole number from " + std::to_string(choice.least) + " to " +
-                    std::to_string(choice.most) + ", not " + (text.empty() ? "\"\"" : text));
+                    std::to_string(choice.most) + ", not " + (text.empty() ? "\"\"" : text) +
+                    elsewhere_text(text));
 }
 
 }  // namespace
@@ -206,25 +313,18 @@
         for (const auto &[name, title] : scenario_names()) choice.names.push_back({keep(name), keep(title)});
         return choice;
     }
-    if (kind == "METHOD") return {"method", {std::begin(kMethods), std::end(kMethods)}};
     // The third word, after a group and ENABLE, is ON or OFF; `before` then holds the group and
     // the element.
     if (words == "camera setting" && before.size() == 2 && before[1] == "ENABLE")
         return {"value", {std::begin(kOnOff), std::end(kOnOff)}};
-    for (const Kind &row : kProperties) {
-        if (kind == "PROPERTY" && words == row.name) return choice_of_kind(row);
-    }
-    for (const Dependent &row : kDependents) {
-        // With no word in front, a dependent row is passed over; a word in front that names
-        // nothing leaves the choice empty, so any value passes.
-        if (kind != row.kind || words != row.command || before.empty()) continue;
-        Choice choice{.what = std::string(row.what) + " of " + before.back()};
-        if (const Name *name = find_name(row.of, before.back())) take_values(choice, name->values);
+    // With no word in front, a dependent row is passed over; a word in front that names nothing
+    // leaves the choice empty, so any value passes.
+    if (const Dependent *row = dependent_of(words, kind); row != nullptr && !before.empty()) {
+        Choice choice{.what = std::string(row->what) + " of " + before.back()};
+        if (const Name *name = find_name(row->of, before.back())) take_values(choice, name->values);
         return choice;
     }
-    for (const Kind &row : kKinds) {
-        if (kind == row.name) return choice_of_kind(row);
-    }
+    if (const Kind *row = row_of(words, kind)) return choice_of_kind(*row);
     return {};
 }
 
@@ -241,7 +341,7 @@
         Texts known;
         for (const Name &name : choice.names) known.emplace_back(name.text);
         if (std::find(known.begin(), known.end(), arguments[i]) == known.end())
-            throw DeskError(unknown_text(choice.what, arguments[i], known));
+            throw DeskError(unknown_text(choice.what, arguments[i], known) + elsewhere_text(arguments[i]));
     }
 }
 
